The tests never call PrefsSync::AddKey, so its promise to append a key only when it is not yet watched goes unchecked. Cover adding a known key, adding a new key twice, and the updater reading an added key on its turn, since an unread key would go unnoticed.

PrefsSync::AddKey is documented to append a key unless it is already watched, but no test calls it. The nearest coverage is SaveData, which is called twice with "NewKey" and watches the key as a side effect of recording a value. If AddKey itself appended duplicates or dropped new keys, the tests could miss it, because I can only assume that SaveData probably goes through the same path.

I want two tests, because there are two separate questions. The first is about the list alone. Adding "coins", which is already watched, must leave the size at 27. Adding "NewKey" twice must bring it to 28, with "NewKey" at the back. A version that appended blindly would give 28 after "coins" and fail at once. I prefer checking the size to counting one name, because it also catches any other key slipping in.

The second question is whether the updater honours an added key. PrefsSyncUpdater polls the watched keys, one per frame, so with "NewKey" stored as 9 and added before the component exists, the initial keys occupy frames 1 to 27 and "NewKey" is read in frame 28. After 27 frames it must have no pending entry, and after two more its pending value must be "9". The check at 27 frames pins the order as well as the reading: an updater that polled added keys first would fail there. One that only knew the initial keys would still have no entry for "NewKey" at the end.

The second run is two frames rather than one, which leaves a frame to spare for the flush, and I check FlushInProgress there as well. Adding a key while a poll is already under way is a different case. How the updater walks the list at that moment still has to be checked, so I add the key beforehand. Both tests rely on the fixture's fresh world, so reusing the name "NewKey" does not let one test affect another.

@@ -33,6 +33,16 @@
     EXPECT_EQ(keys.front(), "coins");
     EXPECT_EQ(keys.back(), "warehouse_slots");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "ElapsedDaySeconds"), 2);
+}
+
+TEST_F(PrefsSyncTest, AddKeyAppendsOnlyUnwatchedKeys) {
+    // "coins" is one of the initial keys, so the list does not grow.
+    PrefsSync::AddKey("coins");
+    EXPECT_EQ(PrefsSync::KeyList().size(), 27u);
+    PrefsSync::AddKey("NewKey");
+    PrefsSync::AddKey("NewKey");
+    EXPECT_EQ(PrefsSync::KeyList().size(), 28u);
+    EXPECT_EQ(PrefsSync::KeyList().back(), "NewKey");
 }
 
 TEST_F(PrefsSyncTest, SaveDataWatchesOnceAndNeverWritesTheStore) {
@@ -88,5 +98,17 @@
     EXPECT_EQ(PrefsSync::PendingToSend().at("coins"), "5") << "with no remote copy the values stay pending";
 }
 
+TEST_F(PrefsSyncTest, UpdaterReadsAnAddedKeyAfterTheInitialOnes) {
+    w.Prefs().SetInt("NewKey", 9);
+    PrefsSync::AddKey("NewKey");
+    w.CreateObject("sync")->AddComponent<PrefsSyncUpdater>();
+    // The 27 initial keys take one frame each, so the added key is read in frame 28.
+    w.RunFrames(27, 0.1);
+    EXPECT_EQ(PrefsSync::PendingToSend().count("NewKey"), 0u);
+    w.RunFrames(2, 0.1);
+    EXPECT_EQ(PrefsSync::PendingToSend().at("NewKey"), "9");
+    EXPECT_TRUE(PrefsSync::FlushInProgress());
+}
+
 }  // namespace
 }  // namespace game
